listWidthByCount misjudges packets that are too short for their list. For a packet with no fields at all, it reports the full record width and leaves the packet unmarked, although there is no list to read. When it does reject a short list, failedField() gives whichever field the handler read last, or 0 if it has read none, so the log points at a field that is present. An empty packet should be rejected like any other short list, and a rejected list should report the first field the packet lacks. Widths for lists that are long enough must stay as they are.

listWidthByCount takes the number of list fields as f.count() - 1, because field 0 is not part of the list. count() is a size_t, so for a packet with no fields the subtraction wraps around to the largest size_t value. That value passes the test fields >= full * records, and the function returns full without touching the mark. A packet that certainly holds no list is therefore taken for a complete one with the wider layout.

The second fault concerns the index and not the width. The short case goes through f.require, and require calls markFailed, which copies lastField_ into failedField_. That suits a condition on a value that has just been read, but here no field has been read for the check. The index is then the field the handler happened to read last, or the initial 0 if it read none. Either way the log sends the reader to a field that probably arrived intact, while the real fault is that the packet ends too early.

Take 3 records with full equal to 4. With no fields at all, the present code compares the wrapped count with 12, returns 4 and leaves ok() true. With the new code the list field count is 0, which is below both 12 and 9, so the function returns 0, ok() turns false and failedField() is 0, the first field the packet lacks. With nine fields in total, of which eight belong to the list, both versions return 0 and mark the packet. If the handler has read nothing before, failedField() is 0 today and becomes 9, which is the first index past the end.

For the count I only subtract when has(0) holds and use 0 otherwise. Comparing f.count() with full * records + 1 would also avoid the wraparound, but the extra one would then appear in both comparisons, and the explanation about field 0 would have to cover both. A count that is already correct keeps the two comparisons in the form the comment describes, with 12 or more giving 4 and 9 to 11 giving 3.

For the index I let the reader mark itself by reading the field at f.count(). That index is always one past the last field, so the read always fails, and field() notes the index before it finds the field missing. listWidthByCount is a free function and cannot call the private markFailed or set the index directly, and giving it such access would mean changing the class declaration. Changing require to report something other than the last field read would be wrong for the handlers that use it on values they have just read, and the class documents that behaviour.

A packet that is already marked when listWidthByCount runs keeps its earlier index, because markFailed only stores the index while ok_ is still true. The extra read does move lastField_, but by then the packet is marked, so no later failure can pick that value up. The text returned by that read is an empty string and is discarded. Lists that are long enough never reach this path, so the inventory and trade handlers, which ask for widths of 7 and 8, get the same answers for them as before.

The comments need some care, because the new path relies on a detail that is easy to break. field() has to store the index before it checks the bounds, and I say so at that line. At require and markFailed I state that the index is that of the last field read, which explains why the list check does not use require. The comment above listWidthByCount should also say that 8 or fewer list fields fail, and which field is then reported.

A test should build an empty packet and expect width 0, ok() false and failedField() 0. It should also check a nine-field packet with 3 records of 4, once untouched and once after reading field 1, and expect failedField() 9 both times. One more case should fail an earlier field first and confirm that its index survives the short list. The boundaries at 9, 11 and 12 list fields are worth pinning too, since those widths must not move.

@@ -2,7 +2,8 @@
  * Turns the text fields of one packet into strings and range-checked numbers. Each read of a field
  * goes through field(), which notes the index and marks the packet when the field is missing; the
  * number readings mark it as well when the text or the range is wrong. A mark is never taken back,
- * so a handler can read everything and ask ok() once at the end.
+ * so a handler can read everything and ask ok() once at the end. A list too short for its records
+ * is marked at the first field the packet lacks.
  */
 #include "dispatch/packet_reader.h"
 
@@ -16,18 +17,22 @@
 PacketReader::PacketReader(const std::vector<std::string>& fields)
     : owned_(std::make_shared<const std::vector<std::string_view>>(fields.begin(), fields.end())), fields_(*owned_) {}
 
+// A condition belongs to no field of its own, so its mark falls on the last field read. A check
+// that finds a field missing should read that field instead, which marks the right index.
 bool PacketReader::require(bool condition) {
   if (!condition) markFailed();
   return condition;
 }
 
 void PacketReader::markFailed() {
-  // Later failures leave the index alone, so the log names the first field that went wrong.
+  // The index is that of the last field read, present or not. Later failures leave it alone, so
+  // the log names the first field that went wrong.
   if (ok_) failedField_ = lastField_;
   ok_ = false;
 }
 
 const std::string_view* PacketReader::field(size_t n) {
+  // Noted before the bounds check, so that a missing field is marked under its own index.
   lastField_ = n;
   if (n < fields_.size()) return &fields_[n];
   markFailed();
@@ -129,12 +134,31 @@
   return v.value_or(0);
 }
 
-// Field 0 is not part of the list, hence the minus one. With 3 records of 4 fields, 12 or more
-// give 4, 9 to 11 give 3, and 8 fail with 0.
+namespace {
+
+// Field 0 is not part of the list, hence the minus one. A packet without even that field has no
+// list fields; subtracting there would wrap around to a huge count.
+size_t listFieldCount(const PacketReader& f) {
+  return f.has(0) ? f.count() - 1 : 0;
+}
+
+// Marks the packet at the first field it lacks and gives the width of a list that cannot be read.
+// The index count() is always one past the end, so this read always fails.
+size_t failShortList(PacketReader& f) {
+  f.text(f.count());
+  return 0;
+}
+
+}  // namespace
+
+// With 3 records of 4 fields, 12 or more list fields give 4, 9 to 11 give 3, and 8 or fewer fail
+// with 0; failedField() is then the first missing field, unless an earlier failure set it.
 size_t listWidthByCount(PacketReader& f, size_t records, size_t full) {
-  const size_t fields = f.count() - 1;
+  const size_t fields = listFieldCount(f);
+  const size_t narrow = full - 1;
   if (fields >= full * records) return full;
-  return f.require(fields >= (full - 1) * records) ? full - 1 : 0;
+  if (fields >= narrow * records) return narrow;
+  return failShortList(f);
 }
 
 }  // namespace dispatch
